The event reader checks and extracts a binding's "target", "call" and "component" strings with long repeated JSON expressions, and error messages extract the names again. Make each of these strings get looked up once per binding, so the checks read clearly. Accepted bindings and error texts must stay the same.

For each binding, FieldCodec<Event>::read tests "target" and "call" with contains, then indexes again for is_string, then again for get<std::string>(). The "component" line repeats the same three steps inside a conditional. The call name is extracted once for findMethod and again in two error messages, and the target path is extracted again when resolving fails. The rule being applied, that a member must exist and be a string, is simple, but it is buried in a condition that spans two lines.

I want one small static helper, stringMember, that returns a pointer to the string, or nullptr when the member is missing or of another kind. Plain locals for the path and the name would shorten the messages, but they would leave the contains and is_string pairs in place. A pointer also separates an absent string from an empty one: "target": "" still goes to ctx.resolve, as it does today. I keep the helper in this file because Fields.h does not need to declare it.

The separate is_object test can go, because nlohmann's find returns end() on a value that is not an object. A binding written as 5 therefore gives two null pointers and the same message. The pointers refer into j, which is const here and outlives the loop. The listener captures only call and arg, so it never holds one of these pointers. A "component" that is not a string still becomes an empty type, which findMethod treats as no restriction.

With {"target": "Canvas/Menu", "call": 7} as the first item, the present lines and the new ones both give: binding 0: expected {"target": path, "call": name}. With "call": "Level" and a path that does not resolve, both give: binding 0: no object at path "Canvas/Menu". A test should pin down those two texts, a binding that is not an object, and a numeric "component" that is ignored.

@@ -60,21 +60,27 @@
     return {};
 }
 
+// The string under `key`, inside `j` itself; nullptr if `j` is no object or has no string there.
+static const std::string* stringMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 bool FieldCodec<Event>::read(const nlohmann::json& j, Event& v, FieldContext& ctx, std::string& error) {
     if (!j.is_array()) return error = "expected a list of bindings", false;
     Event out;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& b = j[i];
         std::string where = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("call") ||
-            !b["call"].is_string())
-            return error = where + "expected {\"target\": path, \"call\": name}", false;
-        Object* target = ctx.resolve(b["target"].get<std::string>());
-        if (!target) return error = where + "no object at path \"" + b["target"].get<std::string>() + "\"", false;
-        std::string type = b.contains("component") && b["component"].is_string() ? b["component"].get<std::string>() : "";
+        const std::string* path = stringMember(b, "target");
+        const std::string* name = stringMember(b, "call");
+        if (!path || !name) return error = where + "expected {\"target\": path, \"call\": name}", false;
+        Object* target = ctx.resolve(*path);
+        if (!target) return error = where + "no object at path \"" + *path + "\"", false;
+        const std::string* type = stringMember(b, "component");
         EventArg::Kind kind;
-        auto call = findMethod(*target, b["call"].get<std::string>(), type, kind);
-        if (!call) return error = where + "no operation \"" + b["call"].get<std::string>() + "\" on \"" + target->path() + "\"", false;
+        auto call = findMethod(*target, *name, type ? *type : "", kind);
+        if (!call) return error = where + "no operation \"" + *name + "\" on \"" + target->path() + "\"", false;
 
         EventArg arg;
         if (b.contains("arg")) {
@@ -103,7 +109,7 @@
             arg.real = static_cast<float>(arg.number);
         }
         // Without an "arg", the default kind of EventArg is what gets compared.
-        if (arg.kind != kind) return error = where + "\"" + b["call"].get<std::string>() + "\" takes a different argument", false;
+        if (arg.kind != kind) return error = where + "\"" + *name + "\" takes a different argument", false;
         // The listener holds copies of the call and argument, as both locals end with this pass of
         // the loop.
         out.AddListener([call, arg] { call(arg); });
